The startup check of the data directory spells out the same decision twice, once for the mode word "first" and once for "second": nothing usable found, or one kind of data missing. The two copies differ only in the locators and the words in the messages, yet each carries its own empty-directory test and its own fixed indices, so a change to the rule has to be made in both. State the rule once for both modes, and make the test for hidden names say directly what it means. Results, message texts and their order must stay as they are.

The tail of `checkGrispStartup` handles `first` and `second` in two blocks that follow the same steps. Each returns `noMaterials` if `files` is empty, calls `locatorsSeen`, returns `noMaterials` again if no flag is set, and then complains about the first flag that is false. The `first` block writes this out with `seen[0]` and `seen[1]` and two separate message literals. The `second` block writes it with `seen[0]` to `seen[2]` and a loop that runs to a literal 3. It is one rule with two sets of data, and the code hides that.

The cost is in maintenance rather than in wrong output. Someone who changes what counts as a partial set has to find both blocks and translate the change into two styles. The `second` block also depends on the split giving exactly three locators, and a comment has to warn about it. The number of locators is already known from the list, so neither the indices nor the 3 need to be written down.

I want one helper in the anonymous namespace, `checkMaterials`, which takes the directory, the files, the locators and a parallel list of labels. The labels are needed because the `first` messages say "observed" and "synthetic" where the locators are `_obs` and `_cal`, while the `second` message uses the locator itself. For `second` I can therefore pass the same list twice. A small struct pairing a locator with its label would also work, but the list from `secondMomentLocatorFileName()` would then have to be converted into it, which costs more code than it saves.

Inside the helper the flags can be queried as a list. `seen.contains(true)` being false means that nothing was found, and `seen.indexOf(false)` gives the first missing locator, or -1 when the set is complete. Both work for any number of locators, and `indexOf` searches from the front, so the order of complaints stays the list order. I keep `locatorsSeen` returning one flag per locator, because those flags are exactly what the two questions need.

The separate `files.isEmpty()` tests can go. `locatorsSeen` starts with one false flag per locator and only sets flags while it walks over the files, so an empty list yields all false and ends in the general message anyway. That makes the initial filling more important than it looks, so the comment there should say that an empty directory relies on it.

The three specific messages have the same shape, so one template with `%2` covers them. I use the two-argument `arg(dir, label)`, as the `second` block already does, because it substitutes both markers in one pass. Chained calls would be a trap: a directory whose name contains `%2` would have its own text replaced by the label. The general text contains the misspelling "marerials". It is an output text and this is a restructuring, so I carry it over unchanged.

The hidden-name test in `locatorsSeen` is also more roundabout than it needs to be. It prepends a slash to the lower-cased name and looks for "/.", and then needs a comment to explain that this can only match a leading dot. `name.startsWith(QLatin1Char('.'))` says the same thing without the slash or the explanation. The locators themselves, `_obs` and `_cal` and the three documented for the second moment, hold no slash, so matching them against the bare lower-cased name gives the same answer. The comment above the function mentions the slash and has to follow.

Take mode "first" with the files `A_OBS` and `.a_cal` in directory `d`. Today the names become "/a_obs" and "/.a_cal", the second is skipped, the flags are true and false, and the result is "Directory 'd' does not contain synthetic data for drawing". With the helper, `.a_cal` is skipped by its first character, the flags are again true and false, `indexOf(false)` is 1, and label 1 is "synthetic", so the text is identical. For mode "second" with only `x_inca_t`, the flags are false, true, false in both versions, and the message names `m1oa_t`.

One case needs care. The two blocks are independent `if` statements, so a mode word that holds both "first" and "second" must pass both checks today. If the `first` block simply returned the helper's result, a successful first check would skip the second one. I therefore return from the `first` block only when the result is not ok. The `second` block is the last check, so it can return the helper's result directly, and a complete set still gives a default `StartupCheck`.

`RunGrisp.cpp` calls only `checkGrispStartup`, whose signature does not move, so no caller has to change. Tests should pin the full texts for an empty file list, for a set with nothing matching, and for each single missing locator in both modes. They should also cover a name with a leading dot against one with an inner dot such as `a.b_obs`, and a combined mode word where the first set is complete and the second is not.

@@ -2,8 +2,8 @@
  * Decides from the arguments and the names in the data directory whether grisp can run. The checks
  * go from cheap to specific, and each one returns through fail() at once, so later steps can rely
  * on the earlier ones: the arguments exist before they are indexed, and the directory exists
- * before it is listed. The name test is shared by both modes and yields one flag per locator,
- * which the caller turns into a message.
+ * before it is listed. The name test and the choice of its message are shared by both modes,
+ * which differ only in their locators and in the words that name the data.
  */
 #include "GrispStartup.h"
 
@@ -23,28 +23,43 @@
     return c;
 }
 
-// Which of `locators` occur in the lower-cased "/" + name of some file.
+// Which of `locators` occur in the lower-cased name of some visible file.
 // The names alone are tested, not the directory's own path, so a
 // directory reached through a hidden parent or "..", or one whose path
 // holds a locator, is judged by its files.
 QList<bool> locatorsSeen(const QStringList &files, const QStringList &locators)
 {
-    // One flag per locator at the same index, so callers may index the result by locator position
-    // even when there are no files.
+    // One flag per locator at the same index, all false when there are no files, so an empty
+    // directory needs no test of its own.
     QList<bool> seen;
     for (int i = 0; i < locators.size(); ++i)
         seen << false;
     for (const QString &name : files) {
-        const QString path = QStringLiteral("/") + name.toLower();
-        // A listed name holds no slash, so "/." can match just a leading dot: "/.a_obs" is passed
-        // over, "/a.b_obs" is not.
-        if (path.contains(QLatin1String("/.")))
+        if (name.startsWith(QLatin1Char('.')))
             continue;
+        const QString lower = name.toLower();
         for (int i = 0; i < locators.size(); ++i)
-            if (path.contains(locators[i]))
+            if (lower.contains(locators[i]))
                 seen[i] = true;
     }
     return seen;
+}
+
+// Whether `files` of directory `dir` hold every one of `locators`.
+// `labels` has, at the same index, the word for the locator's data in the
+// message.
+StartupCheck checkMaterials(const QString &dir, const QStringList &files,
+                            const QStringList &locators, const QStringList &labels)
+{
+    const QList<bool> seen = locatorsSeen(files, locators);
+    // Nothing found at all gets the general message; a partial set names the first missing
+    // locator in list order.
+    if (!seen.contains(true))
+        return fail(QStringLiteral("Directory '%1' does not contain drawing marerials").arg(dir));
+    const auto missing = seen.indexOf(false);
+    if (missing >= 0)
+        return fail(QStringLiteral("Directory '%1' does not contain %2 data for drawing").arg(dir, labels[missing]));
+    return StartupCheck();
 }
 
 } // namespace
@@ -63,31 +78,16 @@
     if (!first && !second)
         return fail(QStringLiteral("Second argument must be first or second."));
 
-    const QString noMaterials = QStringLiteral("Directory '%1' does not contain drawing marerials").arg(dir);
+    // A mode word may hold both words, so success here still leaves the second check to run.
     if (first) {
-        if (files.isEmpty())
-            return fail(noMaterials);
-        const QList<bool> seen = locatorsSeen(files, {QStringLiteral("_obs"), QStringLiteral("_cal")});
-        if (!seen[0] && !seen[1])
-            return fail(noMaterials);
-        if (!seen[0])
-            return fail(QStringLiteral("Directory '%1' does not contain observed data for drawing").arg(dir));
-        if (!seen[1])
-            return fail(QStringLiteral("Directory '%1' does not contain synthetic data for drawing").arg(dir));
+        const StartupCheck c = checkMaterials(dir, files, {QStringLiteral("_obs"), QStringLiteral("_cal")},
+                                              {QStringLiteral("observed"), QStringLiteral("synthetic")});
+        if (!c.ok)
+            return c;
     }
     if (second) {
-        // The split leaves three locators, which the fixed indices 0 to 2 below depend on.
         const QStringList locators = secondMomentLocatorFileName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (files.isEmpty())
-            return fail(noMaterials);
-        const QList<bool> seen = locatorsSeen(files, locators);
-        // Nothing found at all gets the general message; a partial set names the first missing
-        // locator in list order.
-        if (!seen[0] && !seen[1] && !seen[2])
-            return fail(noMaterials);
-        for (int i = 0; i < 3; ++i)
-            if (!seen[i])
-                return fail(QStringLiteral("Directory '%1' does not contain %2 data for drawing").arg(dir, locators[i]));
+        return checkMaterials(dir, files, locators, locators);
     }
     return StartupCheck();
 }
